When `--pumps` contains a name that is not one of the three pumps, such as `--pumps=iocp` or `--pumps=ui,oi`, message_loop_bench accepts it silently. The misspelled pump is not measured, and if no name matches, the run measures nothing, yet no median has missed the target. A list with no name in it, such as `--pumps=` or `--pumps=,`, is taken as a request for all pumps. Both should be refused as invalid arguments, with a message on stderr that says what is wrong with the list, so that a typo cannot pass for a good result. Valid lists and runs without `--pumps` must behave as before.

The `--pumps` branch of the option parser splits its value at commas and appends each non-empty piece to `options->pumps`. It compares a piece with nothing. `ok` is also left untouched in that branch, so the branch has no way to reject its input. That is the cause of the problem: any text after `--pumps=` is accepted as a list of pump names.

The consequence appears in `main`. Its loop goes over the table of three pumps and skips each one for which `Selected(options, pump.name)` is false. A name that matches no table entry therefore selects no pump and produces no complaint. Moreover, `all_met` starts as true, and only a measured pump can make it false. If every pump is skipped, it is still true after the loop, and the closing verdict is probably drawn from it. For a benchmark that is the worst way to fail, because an empty run looks like a good one.

Take `--pumps=iocp` as the first example. At present `options->pumps` becomes a vector holding `iocp`, the branch leaves `ok` alone, and all three of `default`, `ui` and `io` are skipped. With the check in place, the parser finds that `iocp` is not in the table, writes `unknown pump: iocp` to stderr and returns false. A failed parse then probably leads to the usage text and to the `return 2` that stands at the top of `main`.

The second example is `--pumps=ui,oi`. Today the `ui` pump is measured and `oi` disappears, so the user gets a plausible report with one pump missing from it. I want the whole command line refused here too, with `unknown pump: oi`. Measuring the valid part and warning about the rest is possible, but the warning would be separated from the result by a long run, and a script that reads only the output rows would miss it.

A list without any name is the opposite mistake. For `--pumps=` or `--pumps=,` the loop appends nothing, and the vector stays empty, which the comment in `Options` defines as all pumps. Someone who writes the option wants to restrict the run, so a full run is a surprising answer, and an unset variable in a script is an easy way to get there. I set `ok` to false before the loop and let the first valid name turn it true. If no name comes, the parser reports `--pumps names no pump`, and `ok` stays false. Leaving the option out is still the way to ask for every pump, and I reword the comment in `Options` to say so.

The check needs the list of valid names, and today that list exists only as a local array inside `main`. I could repeat the three strings in the parser, but then a fourth pump would have to be entered twice, and forgetting one place would make the new pump impossible to select. Instead I move the `Pump` struct and its table to namespace scope, ahead of `Options`, as `kPumps`. A small `IsPumpName` looks a name up there, and the loop in `main` iterates over the same array. The rows and their order do not change, so the pumps are measured in the same order as before.

Another option is to leave the parser alone and have `main` notice after the loop that nothing was measured. That would catch `iocp`, but it would not catch `ui,oi`, where one pump does run. It would also discover the mistake only after the heading has been printed. The parser is the right place because it already returns false for other bad input, and a wrong pump name is the same kind of error.

Some lenient behaviour stays on purpose. Empty pieces between valid names are still skipped, so `--pumps=ui,,io` and a trailing comma as in `--pumps=ui,` continue to work. A repeated name is still appended twice, which should be harmless, since the loop in `main` visits each table row once. The comparison is exact, so `UI` is now refused; it probably matched nothing before either, because the table names are lower case.

An unknown name returns from the parser at once, so a valid name later in the list cannot set `ok` back to true. It also means that only the first unknown name is reported, which is enough to correct the command line. Names accepted before the bad one are already in `options->pumps` at that point, but that does not matter as long as the caller gives up after a failed parse.

A test should run the program with small counts and pin down both sides. `--pumps=iocp`, `--pumps=ui,oi`, `--pumps=` and `--pumps=,` should each end with exit code 2 and their message on stderr, with no measurement made. `--pumps=io`, `--pumps=ui,,io` and a command line without the option should still measure one, two and three pumps. I also add a short remark on these rules to the comment at the top, next to the synopsis.

@@ -5,6 +5,9 @@
 //
 //   message_loop_bench.exe [--tasks=N] [--round-trips=N] [--pairs=N]
 //                          [--pumps=default,ui,io]
+//
+// Without --pumps all pumps are measured. An unknown pump name, or a list
+// that names no pump, is an error.
 
 #include <windows.h>
 
@@ -353,6 +356,28 @@
 
 const double kTargetRatio = 2.0;
 
+// The pumps to choose from, each with the baseline that is woken the same way.
+struct Pump {
+  const char* name;
+  MessageLoop::Type type;
+  WakeKind wake;
+  const char* baseline;
+};
+
+const Pump kPumps[] = {
+    {"default", MessageLoop::TYPE_DEFAULT, WAKE_EVENT, "event"},
+    {"ui", MessageLoop::TYPE_UI, WAKE_MESSAGE, "posted message"},
+    {"io", MessageLoop::TYPE_IO, WAKE_COMPLETION_PORT, "completion packet"},
+};
+
+bool IsPumpName(const std::string& name) {
+  for (const Pump& pump : kPumps) {
+    if (name == pump.name)
+      return true;
+  }
+  return false;
+}
+
 // A run should last several scheduler time slices (a few ms each on a busy
 // machine), so that one preemption does not decide a pair: posting takes
 // 0.2-0.8 us a task, a round trip 20-400 us.
@@ -360,7 +385,8 @@
   int tasks = 100000;
   int round_trips = 500;
   int pairs = 21;
-  // Names of the pumps to measure; all when empty.
+  // Names of the pumps to measure, all from kPumps. Empty when --pumps is not
+  // given: every pump is measured.
   std::vector<std::string> pumps;
 };
 
@@ -397,12 +423,22 @@
     } else if (name == "--pumps") {
       std::string list = value;
       size_t start = 0;
+      ok = false;  // Until the list has named a pump.
       while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start)
-          options->pumps.push_back(list.substr(start, comma - start));
+        if (comma > start) {
+          const std::string pump = list.substr(start, comma - start);
+          if (!IsPumpName(pump)) {
+            fprintf(stderr, "unknown pump: %s\n", pump.c_str());
+            return false;
+          }
+          options->pumps.push_back(pump);
+          ok = true;
+        }
         start = comma + 1;
       }
+      if (!ok)
+        fprintf(stderr, "--pumps names no pump\n");
     } else {
       ok = false;
     }
@@ -445,17 +481,6 @@
     return 2;
   }
 
-  struct Pump {
-    const char* name;
-    MessageLoop::Type type;
-    WakeKind wake;
-    const char* baseline;
-  } pumps[] = {
-      {"default", MessageLoop::TYPE_DEFAULT, WAKE_EVENT, "event"},
-      {"ui", MessageLoop::TYPE_UI, WAKE_MESSAGE, "posted message"},
-      {"io", MessageLoop::TYPE_IO, WAKE_COMPLETION_PORT, "completion packet"},
-  };
-
   printf("tasks %d, round trips %d, %d paired runs; times are medians in us "
          "per operation, ratios loop/raw: median, min, max over the pairs\n",
          options.tasks, options.round_trips, options.pairs);
@@ -464,7 +489,7 @@
          "min", "max", "target <= 2x");
   fflush(stdout);
   bool all_met = true;
-  for (const Pump& pump : pumps) {
+  for (const Pump& pump : kPumps) {
     if (!Selected(options, pump.name))
       continue;
     // One unmeasured pair first: thread and queue creation, first faults.
